The raster tests check solid fills and one-pixel frames, but not what a brush or a wider pen draws. On a monochrome surface a brush is meant to dither, and a wide pen is meant to sit centred on the one-pixel outline with rounded outer corners. A mistake in either could go unnoticed here. Please cover the dither itself, brush fills on monochrome and colour surfaces, pens one, three and seven pixels wide with the area left inside them, clipping of a wide outline, and drawing on empty surfaces. Expect only what the documented behaviour settles.

The drawing header offers two ways to fill a rectangle and two ways to outline one. The fill test calls `fill_rect` and the outline test calls `frame_rect`, each on a fresh 6 x 4 colour surface per case. Neither loop touches `fill_brush` or `stroke_rect`, so the brush and the wide pen have no expectations in those tables.

The gap matters most on monochrome surfaces, because there the two fills differ by design. The header says that `fill_rect` first takes the colour to `nearest_mono`, while `fill_brush` dithers. Take 0x808080, whose luminance is 128: a solid fill with copy makes the whole area white, whereas a brush should leave about half of each 8 x 8 tile black. If `fill_brush` quietly became an alias of `fill_rect`, the present checks would not object.

I start at the bottom, as the rest of the suite does, with `dither_mono` by itself. The header fixes four things: black and white stay solid, every other colour becomes only black and white, the pattern is 8 x 8, and the number of white pixels follows the luminance. Each of these can be checked without knowing which threshold matrix is used.

The count needs some care. For 0x404040 the exact share is 64 * 64 / 255, about 16.06 white pixels, and for pure green with weight 0.587 it is about 37.6. Whether the code rounds, truncates or compares strictly with a threshold is not documented, so I allow one pixel either way around 16 and 38. That still separates red at 19, green at 38 and blue at 7, so an unweighted average of the channels, which gives about 21 for each of them, fails clearly on green and blue.

An alternative is to write the expected tile out as a picture. It would look precise, but it would turn one choice of matrix into a requirement that the header never makes, and I would have to guess that matrix. Checking the count, the two permitted values and the period of 8 pins down the promise and nothing more.

Next comes `fill_brush` on a monochrome surface. The header describes the dither as the colour at (x, y) of the surface, so the pattern is anchored to the surface and not to the filled rectangle. The area {3, 2, 15, 11} deliberately starts away from a tile corner. An implementation that passed coordinates relative to the area would put the tile's first pixel at (3, 2), and the comparison with `dither_mono(colour, x, y)` would expose it.

For this test I use a per-pixel model in the manner the suite already uses for copies: a pixel inside both the area and the clip takes `mix` of the dithered brush and its old value, and every other pixel keeps what it had. With the clip {0, 0, 13, 12}, columns 3 to 12 and rows 2 to 10 are drawn. The starting surface alternates black and white pixels, so `MaskPen` and `XorPen` meet both destinations, and an untouched pixel is not just a uniform background.

On a colour surface a brush should behave like a plain fill. Running it through the existing table of areas covers the clipping, including the zero-width and inverted rectangles. That table uses `kInk`, however, which is white, and a dithered white is still white. A separate fill with 0x808080 therefore checks that a 9 x 9 colour surface holds exactly that grey, and not a mixture of black and white.

For outlines, the header says that a pen one pixel wide is `frame_rect`. The existing frame table is the natural place to check this, because it already contains the narrow boxes whose sides coincide. Its pen is `kInk ^ kGround` with xor, so a pixel mixed once becomes ink and one mixed twice returns to ground. Reusing the table gives `stroke_rect` with width 1 the same strictness.

Wider pens need their own geometry. With the area {5, 5, 16, 16} the one-pixel outline runs along columns and rows 5 and 15. A pen three wide covers 4 to 6 and 14 to 16, which leaves {7, 7, 14, 14} inside. A pen seven wide covers 2 to 8 and 12 to 18, which leaves {9, 9, 12, 12}. Those inner rectangles are also what `inside_stroke` should return, so one table checks both functions against the same numbers. I use only odd widths, because the header does not say which side gets the extra pixel of an even pen.

The outer corners are the delicate part. The header calls them rounded but does not give the exact pixels, and at width 3 the outermost corner pixel is only about 1.41 from the outline corner, so a round pen may or may not include it. The model therefore skips the pixels that lie diagonally outside the area within the pen's reach. At width 7 that distance is about 4.24 against a pen radius of 3.5, so there I do expect the four extreme corners, such as (2, 2) and (18, 18), to stay ground.

A clipped wide outline is easiest to judge against an unclipped one. I draw the same seven-pixel outline twice, once with the clip {0, 6, 10, 21}, and expect the clipped surface to match the whole one inside the clip and to be ground elsewhere. This checks the rounded corner region too, without stating its exact shape, and it catches a pen that is rounded against the clip edge instead of being cut by it.

The empty surface test already gives `fill_rect` the unbounded `kAll` on a surface with no pixels. A brush goes through the same area there, and it also needs a monochrome empty surface, since only that kind asks for a dither. For the wide outline I pass the bounds of the 2 x 2 surface instead of `kAll`, because widening an area whose edges are already at the limits of int would overflow, and that is not what this test is about.

The opening comment says that monochrome surfaces have their own rules in fills and copies, and it names the second models. I extend it so that a reader learns that a solid fill and a brush differ there. The comment in the empty surface test speaks of a single fill, so it has to mention the outline and the additional fills as well. No production code changes, and all the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * fills and frames that apply a mix over a clipped area, then copies between surfaces. Results are
  * mostly compared as text pictures on a ground colour, so untouched pixels are checked as strictly
  * as drawn ones. Where a table of expected values could repeat a mistake, a second model computes
- * them: Boolean definitions and truth tables for the mixes, a per-pixel mapping for the copies.
- * Monochrome surfaces have rules of their own in fills and copies.
+ * them: Boolean definitions and truth tables for the mixes, a per-pixel mapping for the copies,
+ * for brushes and for wide pens. Monochrome surfaces have rules of their own in fills and copies:
+ * a solid fill takes the nearest of black and white there, a brush a dither of the two.
  */
 #include "gdi/raster.h"
 
@@ -112,6 +113,38 @@
     for (auto [in, want] : cases) EXPECT_EQ(nearest_mono(in), want) << std::hex << in;
 }
 
+// The dither repeats after this many pixels, across and down.
+constexpr int kTile = 8;
+
+int white_in_tile(Pixel colour) {
+    int white = 0;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            if (dither_mono(colour, x, y) == kWhite) ++white;
+    return white;
+}
+
+TEST(DitherMono, HasAsManyWhitePixelsAsTheLuminanceAsks) {
+    EXPECT_EQ(white_in_tile(kBlack), 0);
+    EXPECT_EQ(white_in_tile(kWhite), kTile * kTile);
+    // 64 times the luminance over 255. How the code rounds is its own affair, hence the one pixel
+    // of slack; it is still far too little for channels without weights, which would give 21 each.
+    const std::pair<Pixel, int> cases[] = {
+        {0x404040, 16}, {0x808080, 32}, {0xC0C0C0, 48}, {0xFF0000, 19}, {0x00FF00, 38}, {0x0000FF, 7},
+    };
+    for (auto [colour, want] : cases) EXPECT_NEAR(white_in_tile(colour), want, 1) << std::hex << colour;
+}
+
+TEST(DitherMono, RepeatsOneTileOfBlackAndWhite) {
+    for (Pixel colour : {0x404040u, 0x66CCFFu, 0xFF0000u})
+        for (int y = 0; y < 2 * kTile; ++y)
+            for (int x = 0; x < 2 * kTile; ++x) {
+                const Pixel got = dither_mono(colour, x, y);
+                EXPECT_TRUE(got == kBlack || got == kWhite) << std::hex << colour << " gave " << got;
+                EXPECT_EQ(got, dither_mono(colour, x % kTile, y % kTile)) << x << "," << y;
+            }
+}
+
 // ---- fills and frames ----------------------------------------------------
 
 struct AreaCase {
@@ -158,6 +191,10 @@
         // A fresh 6 x 4 surface for each case, so nothing drawn earlier shows in the next picture.
         Surface s(6, 4, false, kGround);
         fill_rect(s, c.area, c.clip, kInk, Rop2::CopyPen);
+        // A brush covers the same pixels.
+        Surface brushed(6, 4, false, kGround);
+        fill_brush(brushed, c.area, c.clip, kInk, Rop2::CopyPen);
+        EXPECT_EQ(picture(brushed, kKeys), c.want) << c.what << ", with a brush";
         EXPECT_EQ(picture(s, kKeys), c.want) << c.what;
     }
 }
@@ -198,6 +235,36 @@
         EXPECT_EQ(s.at(0, 0), c.on_white) << std::hex << c.colour << " op " << std::dec << static_cast<int>(c.rop2);
         EXPECT_EQ(s.at(1, 0), c.on_black) << std::hex << c.colour << " op " << std::dec << static_cast<int>(c.rop2);
     }
+}
+
+TEST(FillBrush, DithersAMonochromeSurfaceFromTheSurfaceOrigin) {
+    // The area starts away from a tile corner, so a dither counted from the area instead of the
+    // surface would be shifted and show.
+    const Rect area{3, 2, 15, 11};
+    const Rect clip{0, 0, 13, 12};
+    for (Pixel colour : {0x808080u, 0x66CCFFu, 0xFF0000u})
+        for (Rop2 rop2 : {Rop2::CopyPen, Rop2::MaskPen, Rop2::XorPen}) {
+            Surface s(16, 12, true, kWhite);
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = y % 2; x < s.width(); x += 2) s.at(x, y) = kBlack;
+            const Surface before = s;
+            fill_brush(s, area, clip, colour, rop2);
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x) {
+                    const bool filled = area.contains({x, y}) && clip.contains({x, y});
+                    const Pixel old = before.at(x, y);
+                    const Pixel want = filled ? mix(rop2, dither_mono(colour, x, y), old) : old;
+                    EXPECT_EQ(s.at(x, y), want) << "op " << static_cast<int>(rop2) << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(FillBrush, KeepsItsColourOnAColourSurface) {
+    // A grey, since a dither of white would be white as well.
+    const Pixel grey = 0x808080;
+    Surface s(9, 9, false, kGround);
+    fill_brush(s, s.bounds(), s.bounds(), grey, Rop2::CopyPen);
+    EXPECT_EQ(s.pixels(), std::vector<Pixel>(81, grey));
 }
 
 // Drawn with xor, so a pixel mixed twice would show as untouched ground.
@@ -253,8 +320,64 @@
         // The pen is 0xEEDDCC, which turns the ground 0x112233 into ink on the first xor and back
         // into ground on a second.
         frame_rect(s, c.area, c.clip, kInk ^ kGround, Rop2::XorPen);
+        // A stroke one pixel wide is the same frame.
+        Surface stroked(6, 4, false, kGround);
+        stroke_rect(stroked, c.area, c.clip, kInk ^ kGround, Rop2::XorPen, 1);
+        EXPECT_EQ(picture(stroked, kKeys), c.want) << c.what << ", as a stroke";
         EXPECT_EQ(picture(s, kKeys), c.want) << c.what;
     }
+}
+
+// The one-pixel outline of this area runs along columns and rows 5 and 15.
+const Rect kStroked{5, 5, 16, 16};
+
+Surface stroked_surface(const Rect &clip, int width) {
+    Surface s(21, 21, false, kGround);
+    stroke_rect(s, kStroked, clip, kInk ^ kGround, Rop2::XorPen, width);
+    return s;
+}
+
+TEST(StrokeRect, CentresThePenOnTheOnePixelOutline) {
+    struct Case {
+        int width;
+        // The pen's reach outwards, and what it leaves free for a brush.
+        Rect outer, inner;
+    };
+    // Odd widths only: they reach equally far to both sides of the outline.
+    const Case cases[] = {
+        {1, {5, 5, 16, 16}, {6, 6, 15, 15}},
+        {3, {4, 4, 17, 17}, {7, 7, 14, 14}},
+        {7, {2, 2, 19, 19}, {9, 9, 12, 12}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(inside_stroke(kStroked, c.width), c.inner) << "width " << c.width;
+        const Surface s = stroked_surface({0, 0, 21, 21}, c.width);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const bool drawn = c.outer.contains({x, y}) && !c.inner.contains({x, y});
+                // Diagonally outside the area the rounding decides, so no pixel is expected there.
+                const bool beside = (x >= kStroked.left && x < kStroked.right) ||
+                                    (y >= kStroked.top && y < kStroked.bottom);
+                if (drawn && !beside) continue;
+                EXPECT_EQ(s.at(x, y), drawn ? kInk : kGround) << "width " << c.width << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(StrokeRect, RoundsTheOuterCornersOfAWidePen) {
+    // The extreme corners are 3 * sqrt(2), about 4.24, from the outline; the pen's radius is 3.5.
+    const Surface s = stroked_surface({0, 0, 21, 21}, 7);
+    for (int y : {2, 18})
+        for (int x : {2, 18}) EXPECT_EQ(s.at(x, y), kGround) << x << "," << y;
+}
+
+TEST(StrokeRect, IsCutByTheClip) {
+    const Rect clip{0, 6, 10, 21};
+    const Surface whole = stroked_surface({0, 0, 21, 21}, 7);
+    const Surface cut = stroked_surface(clip, 7);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            EXPECT_EQ(cut.at(x, y), clip.contains({x, y}) ? whole.at(x, y) : kGround) << x << "," << y;
 }
 
 // ---- copies --------------------------------------------------------------
@@ -387,9 +510,14 @@
     // stay all ground.
     blit(dst, {0, 0}, kAll, empty, {0, 0, 2, 2}, kBlack, kWhite);
     // Now the empty surface is the target, with a clip that excludes nothing, so its own bounds
-    // alone have to stop the write. The fill below checks the same.
+    // alone have to stop the write. The fills and the outline below check the same.
     blit(empty, {0, 0}, kAll, dst, dst.bounds(), kBlack, kWhite);
     fill_rect(empty, kAll, kAll, kInk, Rop2::CopyPen);
+    fill_brush(empty, kAll, kAll, kInk, Rop2::CopyPen);
+    stroke_rect(empty, dst.bounds(), dst.bounds(), kInk, Rop2::CopyPen, 3);
+    // Only a monochrome surface asks for a dither.
+    Surface empty_mono(0, 0, true);
+    fill_brush(empty_mono, kAll, kAll, 0x808080, Rop2::CopyPen);
     EXPECT_EQ(dst.pixels(), std::vector<Pixel>(4, kGround));
 }
 
